The SFF fuzz target hardly tests drawing. Each loaded font is drawn with one fixed text, so a font without those characters draws no sprite. With `BankType = sprite`, the loop also stops at the first group numbered above 3, leaving later groups undrawn.

Please also draw a few of the font's own glyphs in the first few banks, and check that the image is at least as large as each one. Sprite groups should get their turn whatever their numbers. Inputs must stay cheap and repeatable, and everything drawn today must still be drawn and checked.

The drawing step renders one literal, "A z\xC3\xA9\xFF", in each bank the loop reaches. It then requires an image or a reason, and a pixel buffer that matches the image's width and height. Both checks are sound, but they say little about sprites, because the literal decides which glyphs can appear.

The engine's rule, as I know it from the renderer's description, is that a character the font lacks becomes a space. A space only moves the pen by the Size width. For a fuzzer this matters a great deal, since the sprite numbers come from the input and rarely happen to be 65, 122 or 233. In most runs the renderer therefore probably walks over spaces, and the code that picks palettes, places axes and copies pixels does not run.

Take a font whose single sprite is number 66 in group 0, 10 pixels wide and 12 high, with its axis at 0. Today the text asks for A, z and U+00E9, finds none of them, and the sprite is never drawn. With the new lines the target also builds the text "B" from the font itself, draws it, and requires an image at least 10 wide and 12 high. A renderer that placed or sized the sprite wrongly enough to cut the image short would now be caught.

The second weakness is the loop's stopping rule, `if (bank > 3) break;`. For palette banks, which count up from 0, it means five banks. Sprite banks are group numbers, though, and those can be anything. A font with groups 10, 20 and 30 draws group 10 and stops at once, so groups 20 and 30 are never tried.

I considered replacing that rule with a plain count of five, but a font with many groups numbered 3 or lower, negative ones included, is drawn in all of them today. A bare count would drop some of those drawings. So the loop stops only when the bank is above 3 and five banks have been drawn. Palette banks still end at bank 4, the groups 10, 20 and 30 all get their turn, and no bank drawn today is lost.

I keep the fixed text, because it covers things the font's own glyphs cannot: missing characters, a space and a byte that is not UTF-8. The own glyphs are a second drawing beside it. The two existing requirements move into `checkDrawing` with their messages unchanged, so both drawings answer to the same checks.

Choosing the glyphs needs some care. `groups()` holds each group in an `unordered_map`, whose iteration order is not something a reproducer should rest on. `ownGlyphs` therefore collects them in a `std::map` keyed by code and drops the highest whenever there are more than eight. What remains is the eight lowest usable codes, so the same input always gives the same text.

Some sprites have to be left out. A negative sprite number matches no character. Code 32 is a space, which moves the pen and draws no glyph even when the font has a sprite for it. A sprite whose picture is `SpriteKind::none` draws nothing, and one with a zero width or height has no area that would have to enlarge the image. Any of these would make the size requirement claim something the renderer does not promise.

Cost is the other constraint. Sprite sizes and axes are 16-bit values from the input, and axes pulling in opposite directions could ask for a very large image from a few bytes. I only take glyphs whose width, height and absolute axes are at most 128. With eight of them and a spacing of at most 1, the image spans at most 1287 by 384 pixels, which is under half a million. The own glyphs are also drawn only in the first five banks, so a font with a great many low-numbered groups does not multiply that work.

The new requirement is deliberately a lower bound. The renderer's description says the image is the pen box, grown to take in every sprite drawn. It follows that the image is no narrower and no lower than any glyph in the text. An exact size would mean repeating the pen and axis arithmetic in the target, and a mistake there would look like a finding. Comparing with each glyph's own width and height needs none of that, and it uses the size at which the engine draws the sprite, not the size of the decoded pixels, which may differ for PNG.

If the renderer gives no image for the glyph text, `checkDrawing` still demands a reason, and the size comparison is skipped. A bank with no usable glyph returns before drawing, since an empty text would test nothing new. For palette banks the lookup always uses group 0, while for sprite banks it uses the bank number, which is how the renderer picks a group.

Since this is itself a test, the inputs worth keeping as seeds are the two above: a font with one small sprite outside the fixed text, and a sprite-bank font with groups 10, 20 and 30. A sprite numbered 32 and one with an axis of 129 are useful as well, because both must be passed over without tripping a check. The comments at the top and above the entry point should mention the second drawing, so that a reader knows what a broken invariant there refers to.

@@ -1,6 +1,10 @@
 // The SFF reader behind FNT v2 `inspect` and `render`: any bytes are read without leaving them,
-// every sprite picture is as large as it says, a font the engine loads draws in each bank, and the
-// report agrees with its findings.
+// every sprite picture is as large as it says, a font the engine loads draws a fixed text and its
+// own glyphs in the banks tried, and the report agrees with its findings.
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "base/utf8.h"
@@ -15,6 +19,13 @@
 using namespace tessivane::fuzzing;
 
 namespace {
+
+// How many of a bank's own glyphs are drawn, and the largest side or axis of one that is. Together
+// they keep the image under half a million pixels, whatever sizes the input claims.
+constexpr std::size_t kOwnGlyphs = 8;
+constexpr std::int32_t kOwnGlyphReach = 128;
+// In how many banks of a font they are drawn.
+constexpr std::size_t kOwnGlyphBanks = 5;
 
 // Recomputes what readable() should answer from the findings and the two flags, so a report cannot
 // contradict itself.
@@ -31,10 +42,54 @@
             "readable() disagrees with the findings");
 }
 
+// A drawing is an image as large as it says, or a reason why there is none.
+void checkDrawing(const RenderedText& drawn) {
+    require(drawn.image || !drawn.error.empty(), "no image and no reason");
+    if (drawn.image)
+        require(drawn.image->rgba.size() ==
+                    std::size_t(drawn.image->width) * std::size_t(drawn.image->height) * 4,
+                "an image of the wrong size");
+}
+
+// The bank's glyphs of the lowest codes that a text can show and that are cheap to draw. Ordered by
+// code, as the font's own hash map has no order that an input could be replayed by.
+std::map<std::int32_t, const EngineGlyphV2*> ownGlyphs(const EngineFontV2& font,
+                                                       std::int32_t bank) {
+    std::map<std::int32_t, const EngineGlyphV2*> glyphs;
+    const auto group = font.groups().find(font.def().bankBySprite() ? bank : 0);
+    if (group == font.groups().end()) return glyphs;
+    for (const auto& [code, g] : group->second) {
+        // No character has a negative code, and a space only moves the pen.
+        if (code < 0 || code == ' ') continue;
+        if (g.picture->kind == SpriteKind::none || g.width == 0 || g.height == 0) continue;
+        const std::int32_t reach = std::max<std::int32_t>(
+            {g.width, g.height, std::abs(g.axisX), std::abs(g.axisY)});
+        if (reach > kOwnGlyphReach) continue;
+        glyphs.emplace(code, &g);
+        if (glyphs.size() > kOwnGlyphs) glyphs.erase(std::prev(glyphs.end()));
+    }
+    return glyphs;
+}
+
+// Draws the bank's own glyphs as one text. The image takes in every sprite drawn, so it is no
+// narrower and no lower than any of them.
+void checkOwnGlyphs(const EngineFontV2& font, const RenderOptions& options) {
+    const auto glyphs = ownGlyphs(font, options.bank);
+    if (glyphs.empty()) return;
+    std::string text;
+    for (const auto& [code, g] : glyphs) appendUtf8(text, static_cast<char32_t>(code));
+    const RenderedText drawn = renderTextV2(font, text, options);
+    checkDrawing(drawn);
+    if (!drawn.image) return;
+    for (const auto& [code, g] : glyphs)
+        require(drawn.image->width >= g->width && drawn.image->height >= g->height,
+                "an image smaller than a glyph drawn in it");
+}
+
 }  // namespace
 
 // Reads the input as an SFF file and decodes its sprites, then loads, draws, extracts and inspects
-// it under two fixed definitions.
+// it under two fixed definitions. A loaded font draws a fixed text and a few glyphs of its own.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto input = bytes(data, size);
     const SffRead read = readSff(input);
@@ -66,20 +121,19 @@
         const EngineFontV2Load font = loadEngineFontV2(parsed, input);
         require(font.font.has_value() != !font.error.empty(), "neither a font nor a reason");
         if (font.font) {
+            std::size_t banksDrawn = 0;
             for (const std::int32_t bank : font.font->banks()) {
                 RenderOptions o;
                 o.bank = bank;
                 // The text mixes plain letters, a space, a two-byte UTF-8 character and a lone
                 // 0xFF, which is not UTF-8.
-                const RenderedText drawn = renderTextV2(*font.font, "A z\xC3\xA9\xFF", o);
-                require(drawn.image || !drawn.error.empty(), "no image and no reason");
-                if (drawn.image)
-                    require(drawn.image->rgba.size() == std::size_t(drawn.image->width) *
-                                                            std::size_t(drawn.image->height) * 4,
-                            "an image of the wrong size");
-                // The first bank above 3 is still drawn, then the loop stops, which keeps one
-                // input from costing too much.
-                if (bank > 3) break;
+                checkDrawing(renderTextV2(*font.font, "A z\xC3\xA9\xFF", o));
+                if (banksDrawn < kOwnGlyphBanks) checkOwnGlyphs(*font.font, o);
+                ++banksDrawn;
+                // Palette banks count up from 0 and stop after bank 4, which keeps one input from
+                // costing too much. Sprite banks are group numbers, which may start anywhere, so
+                // a number above 3 ends the loop only once enough banks are drawn.
+                if (bank > 3 && banksDrawn >= kOwnGlyphBanks) break;
             }
             // What extract writes: a strip in which the scan finds every glyph again.
             const FontExtractionV2 x = extractFontV2(*font.font);
